DecodeRune and AppendRune both repeat the six-bit continuation byte rule. Decoding checks and folds in the second byte separately from the later ones, and encoding writes the same mask and marker out again for each sequence length. Each function should state the rule once, so that it can be read and checked in one place. Decoded values, rejected sequences and encoded bytes must stay exactly as they are.

In DecodeRune the second byte has its own path: it is compared with lo and hi, then folded into r with a shift by six and a 0x3F mask. The loop over the remaining bytes starts at k = 2 and repeats that fold, but tests the byte with (cc & 0xC0) != 0x80. AppendRune has the same trouble in the other direction. Its three multi-byte branches contain six continuation expressions between them, which differ only in the shift. Nothing is wrong in the results, but a reader has to compare near-identical lines to be sure of that.

The two tests in DecodeRune are really one. A byte passes (cc & 0xC0) == 0x80 exactly when it lies in 0x80..0xBF, so the later bytes also have a range check, only with the full range. I therefore start the loop at k = 1, test every byte against lo and hi, and set lo and hi back to 0x80 and 0xBF at the end of each pass. In AppendRune the branches only choose mark and shift. One statement then writes the lead byte, and one loop lowers shift by six and writes a continuation byte until shift reaches 0. I considered a small helper that returns a single continuation byte, but the branches would still list the shifts one by one, so the loop removes more.

For E2 82 AC, the present decoding takes r from 2 to 0x82 in the separate step and to 0x20AC in the loop; the new loop reaches the same two values in two passes. Encoding 0x20AC now picks mark 0xE0 and shift 12. The lead byte is 0xE2, then shift 6 gives 0x82 and shift 0 gives 0xAC, the same three bytes that the present branch writes.

The reset of lo and hi is the part that could go wrong. E0 A0 80 is valid, and its second byte probably has a raised lower bound of 0xA0; if that bound survived into the next pass, the final 0x80 would be rejected. F4 8F BF BF is the matching case for a lowered upper bound. For ASCII, mark and shift are both 0, so the lead statement writes r itself and the loop does not run. A surrogate such as 0xD800 is still mapped to RuneError before the branches, and so comes out as EF BF BD.

The signatures and the bad result stay the same, so callers such as the lexer and the JSON and quoting code need no change. The existing tests already append 0xD800 and 0x110000. Tests should also pin E0 A0 80 and F4 8F BF BF as valid, a three-byte sequence with a bad third byte as invalid with size 1, and the encodings on both sides of 0x80, 0x800 and 0x10000.

@@ -35,14 +35,13 @@
   }
   // With i below s.size() the subtraction cannot wrap; a sequence cut short is bad with size 1.
   if (s.size() - i < len) return bad;
-  unsigned char second = byte(i + 1);
-  if (second < lo || second > hi) return bad;
-  // For E2 82 AC, r starts at 2, becomes 0x82 here and 0x20AC after the third byte.
-  r = (r << 6) | (second & 0x3F);
-  for (std::size_t k = 2; k < len; ++k) {
+  // For E2 82 AC, r starts at 2, becomes 0x82 after the second byte and 0x20AC after the third.
+  for (std::size_t k = 1; k < len; ++k) {
     unsigned char cc = byte(i + k);
-    if ((cc & 0xC0) != 0x80) return bad;
+    if (cc < lo || cc > hi) return bad;
     r = (r << 6) | (cc & 0x3F);
+    // Only the second byte can have a narrowed range; later ones take all of 0x80..0xBF.
+    lo = 0x80, hi = 0xBF;
   }
   return {r, len, true};
 }
@@ -63,20 +62,22 @@
 void AppendRune(std::string& out, char32_t r) {
   // Mapping first sends U+FFFD into the three-byte branch, so 0xD800 is written as EF BF BD.
   if (r > MaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = RuneError;
+  // mark holds the length bits of the lead byte, shift the bits of r left for the bytes after it.
+  unsigned char mark;
+  int shift;
   if (r < 0x80) {
-    out += static_cast<char>(r);
+    mark = 0, shift = 0;
   } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    mark = 0xC0, shift = 6;
   } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    mark = 0xE0, shift = 12;
   } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    mark = 0xF0, shift = 18;
+  }
+  out += static_cast<char>(mark | (r >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
   }
 }
 
